Several members of AffineTransform spell out the same steps by hand. Each mapping function declares an empty library point or rectangle and passes it to be filled in. scale, rotate, translate, shear and operator*= each copy the matrix, change the copy and store it back, and the first four also repeat the narrowing to single precision. The few words that set these members apart are hard to pick out, and a slip in one copy is easy to miss. State those shared steps once, and keep signatures, results and order of composition exactly as they are.

The members that map a point or rectangle and the members that modify the transform are mostly boilerplate around a single library call. The three point functions declare an SglPoint, pass its address to mapXY and then read fX and fY. The two mapRect overloads do the same with an SglRect. The five modifiers take a copy from matrix(), call one operation on it and finish with return *this = AffineTransform(m). None of this is wrong, but the one word that matters, such as preSkew or postConcat, sits among lines that are identical everywhere else.

That matters here because the differences are subtle. The pre operations act on points before the existing transform, while operator*= uses postConcat so that other acts afterwards. Someone checking this has to read past the same copy and write-back five times. The conversion from double to float also appears seven times across the four pre operations, so a change to that conversion would have to be repeated in each of them.

For the mapping side I want two small functions in an unnamed namespace, mappedPoint and mappedRect, which return the library value instead of filling an out-parameter. Each takes the SglMatrix as an argument, so it needs no access to the class and nothing has to be declared in a header. The uninitialized local still exists, but only inside the helper, directly above the call that fills it. The members then start from a value that is already complete.

For the modifiers I want one template, updateMatrix, which takes the transform, a pointer to a member function of SglMatrix and the arguments. It copies the matrix, calls the operation through the pointer and assigns the result back. The parameter types are deduced from the member pointer, so each argument can be cast to exactly what the operation takes. For the pre operations that is SglScalar, which is float, so the cast is the one the members perform today. A call with the wrong number of arguments fails to compile, because the two packs are expanded together.

A lambda for each operation is the obvious alternative. It would also remove the copy and the write-back, but every member would still need its own static_cast calls plus the capture and parameter syntax, which leaves about as much text as there is now. The member pointer has a cost of its own: it relies on each of these operations having a single overload in SglMatrix. If the library ever gained a second preScale, the call would become ambiguous and would stop compiling, so the failure would at least be loud.

Another route would be to build a separate matrix for each operation and send everything through one concatenation. I reject that because it may change the floating-point arithmetic. The library's preScale or preTranslate probably does not perform the same additions and multiplications as a general product, and the transform is compared exactly in at least one test. Calling the same library operation with the same float arguments avoids the question.

It is also tempting to let the IntRect overload of mapRect call the FloatRect overload and round its result. FloatRect keeps a location and a size, so the right and bottom edges would be recomputed from a sum before being rounded outwards. A tiny rounding error there could push an edge over an integer and grow the result by a pixel. I therefore share only the step that yields the SglRect, and roundOut still works on the library's own edges. Mapped edges of 0.2 and 9.1 give 0 and 10 before and after.

As a concrete case, take translate(10, 0) followed by scale(2, 2) on an identity transform and map x = 3. Today scale copies the matrix holding the translation, calls preScale(2, 2) and stores it, so 3 is doubled to 6 and then moved to 16. With updateMatrix the copy, the preScale call and the assignment happen in the same order with the same floats, so the answer is again 16. A swap to a post operation would give 26, which makes this a good input for a test.

Narrowing deserves the same check, because the helper receives its arguments as doubles. scale(0.1, 0.1) currently passes static_cast<float>(0.1) to preScale, which is the float nearest to 0.1. In the helper, static_cast<Parameters> with Parameters deduced as SglScalar produces that same float. The arguments arrive by const reference, so no earlier rounding can occur.

operator*= has one case of its own, since other may be the transform itself. Today m and other.matrix() are both taken before *this is assigned. In the new form other.matrix() is evaluated before updateMatrix starts, and the assignment is still the last step, so t *= t squares the original. If t maps x to 2x + 10, then x = 3 becomes 16 after one pass and 42 after two, and both forms give 42. The temporary SglMatrix lives until the end of the full expression, so the reference handed to postConcat stays valid.

The returned reference matters too, because callers chain on it. A test in the program writes AffineTransform().scale(2) * AffineTransform(1, 0, 0, 1, 5, 0), which uses the reference from scale while the temporary is alive. updateMatrix returns the very object it was given, so this expression behaves as before and maps x = 1 to 7.

The comments on rounding, on scale and on operator*= all remain true, so they stay beside the calls they explain. For tests I would pin the two composition orders with the x = 3 inputs, self-multiplication, and an IntRect whose mapped edges are fractional. I would add a point that maps to 2.5 and one that maps to -2.5, expecting 3 and -3, since std::lround stays in the IntPoint overload. All of these should pass both before and after the work, which is what I want from a pure refactor.

@@ -8,6 +8,37 @@
 #include <cmath>
 
 namespace WebCore {
+
+namespace {
+
+// The library fills in results through a pointer; these two return them by value instead.
+SglPoint mappedPoint(const SglMatrix& matrix, SglScalar x, SglScalar y)
+{
+    SglPoint p;
+    matrix.mapXY(x, y, &p);
+    return p;
+}
+
+SglRect mappedRect(const SglMatrix& matrix, const SglRect& rect)
+{
+    SglRect dst;
+    matrix.mapRect(&dst, rect);
+    return dst;
+}
+
+// Runs one of the library's in-place matrix operations on the transform and returns the transform.
+// Each argument is converted to the type the operation takes, which narrows the engine's doubles to
+// the library's single precision.
+template <typename... Parameters, typename... Arguments>
+AffineTransform& updateMatrix(AffineTransform& transform, void (SglMatrix::*operation)(Parameters...),
+    const Arguments&... arguments)
+{
+    SglMatrix m = transform.matrix();
+    (m.*operation)(static_cast<Parameters>(arguments)...);
+    return transform = AffineTransform(m);
+}
+
+} // namespace
 
 // The argument order swaps the two skews: the engine's b is the matrix's skewY and c its skewX.
 // The conversion operator below uses the same pairing, and the two must stay in step or every
@@ -34,32 +65,27 @@
 
 void AffineTransform::map(double x, double y, double* x2, double* y2) const
 {
-    SglPoint p;
-    matrix().mapXY(static_cast<float>(x), static_cast<float>(y), &p);
+    SglPoint p = mappedPoint(matrix(), static_cast<float>(x), static_cast<float>(y));
     *x2 = p.fX;
     *y2 = p.fY;
 }
 
 IntPoint AffineTransform::mapPoint(const IntPoint& point) const
 {
-    SglPoint p;
-    matrix().mapXY(point.x(), point.y(), &p);
+    SglPoint p = mappedPoint(matrix(), point.x(), point.y());
     // lround takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     return IntPoint(static_cast<int>(std::lround(p.fX)), static_cast<int>(std::lround(p.fY)));
 }
 
 FloatPoint AffineTransform::mapPoint(const FloatPoint& point) const
 {
-    SglPoint p;
-    matrix().mapXY(point.x(), point.y(), &p);
+    SglPoint p = mappedPoint(matrix(), point.x(), point.y());
     return FloatPoint(p.fX, p.fY);
 }
 
 IntRect AffineTransform::mapRect(const IntRect& rect) const
 {
-    SglRect src = SglRect::Make(rect);
-    SglRect dst;
-    matrix().mapRect(&dst, src);
+    SglRect dst = mappedRect(matrix(), SglRect::Make(rect));
     SglIRect out;
     // Rounds outwards so that the integer rectangle still covers the mapped one: edges 0.2 and 9.1
     // become 0 and 10.
@@ -69,39 +95,29 @@
 
 FloatRect AffineTransform::mapRect(const FloatRect& rect) const
 {
-    SglRect dst;
-    matrix().mapRect(&dst, rect);
-    return FloatRect(dst);
+    return FloatRect(mappedRect(matrix(), rect));
 }
 
 AffineTransform& AffineTransform::scale(double sx, double sy)
 {
-    SglMatrix m = matrix();
     // The new scale acts on points before the existing transform, as do rotate, translate and
     // shear. After translate(10, 0), scale(2, 2) maps x = 3 to 16, not 26.
-    m.preScale(static_cast<float>(sx), static_cast<float>(sy));
-    return *this = AffineTransform(m);
+    return updateMatrix(*this, &SglMatrix::preScale, sx, sy);
 }
 
 AffineTransform& AffineTransform::rotate(double degrees)
 {
-    SglMatrix m = matrix();
-    m.preRotate(static_cast<float>(degrees));
-    return *this = AffineTransform(m);
+    return updateMatrix(*this, &SglMatrix::preRotate, degrees);
 }
 
 AffineTransform& AffineTransform::translate(double tx, double ty)
 {
-    SglMatrix m = matrix();
-    m.preTranslate(static_cast<float>(tx), static_cast<float>(ty));
-    return *this = AffineTransform(m);
+    return updateMatrix(*this, &SglMatrix::preTranslate, tx, ty);
 }
 
 AffineTransform& AffineTransform::shear(double sx, double sy)
 {
-    SglMatrix m = matrix();
-    m.preSkew(static_cast<float>(sx), static_cast<float>(sy));
-    return *this = AffineTransform(m);
+    return updateMatrix(*this, &SglMatrix::preSkew, sx, sy);
 }
 
 AffineTransform AffineTransform::inverse() const
@@ -116,11 +132,9 @@
 
 AffineTransform& AffineTransform::operator*=(const AffineTransform& other)
 {
-    SglMatrix m = matrix();
     // Unlike the pre-operations above, other is applied after this transform: scaling by 2, then
     // multiplying by a translation of 10, maps x = 3 to 16.
-    m.postConcat(other.matrix());
-    return *this = AffineTransform(m);
+    return updateMatrix(*this, &SglMatrix::postConcat, other.matrix());
 }
 
 } // namespace WebCore
